The window style test leaves gaps in what it pins down about the frame. Only one half of the two-bit WS_CAPTION mask is tried alone, so code that looks at just the other half would pass. Maximising is expected only together with minimising, and the two box bits are not tried on a window without a caption, where they mean WS_GROUP and WS_TABSTOP. Nor is it stated that WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and DS_SETFONT leave a captioned window's hints unchanged. Please cover these cases, keep the existing checks, and keep the comments accurate.

The table feeds styles to FrameHintsOf and compares the result with the functions and flags written in each row. Its comment explains the rule the rows follow: moving needs the caption, while closing, minimising and maximising also need the system menu. It also claims that the last row guards the WS_CAPTION mask, and that claim is weaker than it sounds.

WS_CAPTION is 0x00C00000, so its two bits are 0x00800000 and 0x00400000. The present last row passes 0x00800000 with WS_SYSMENU, which is 0x00880000, and expects no functions. Code that accepts any bit of the mask finds a caption there and fails, as intended. Code that tests only 0x00400000 finds none, returns no functions and passes, and it also passes with a full caption because that contains the bit. A row with 0x00400000 and WS_SYSMENU, which is 0x00480000, closes this hole: such code would offer moving and closing where the row expects 0. With both halves in the table, only a test of the whole mask satisfies them and the captioned rows together.

The "all of it" row sets both boxes at once, so it cannot tell whether maximising depends on its own bit or also on the minimise box. I want a row with a caption, a system menu, a sizing frame and WS_MAXIMIZEBOX alone, expecting MOVE, RESIZE, MAXIMIZE and CLOSE. I keep the sizing frame in it deliberately. Whether a window of fixed size should offer maximising is a separate question, and nothing I know of the program settles it, so I do not want the test to decide it by accident.

The box bits have a second meaning. In the style constants WS_MAXIMIZEBOX shares 0x00010000 with WS_TABSTOP, and WS_MINIMIZEBOX shares 0x00020000 with WS_GROUP; the boxes only apply to a window with a caption. A popup with a system menu and those two bits, 0x800B0000, must therefore offer nothing. The border row already removes the caption, but it sets neither box bit, so it says nothing about this. I spell the new row with WS_GROUP and WS_TABSTOP, because that is what the bits mean there. It is also a natural consequence of the rule in the comment, since minimising and maximising need the system menu in addition to the caption.

The remaining gap is about bits that should not matter. FrameHintsOf is documented as reading the caption, the system menu, the sizing frame and the two boxes, so WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and DS_SETFONT should change nothing. More table rows could express that, but each would repeat expected values, and the table looks at decorations one flag at a time. A separate test that compares the hints of a style with and without the extra bit fits better: it compares the whole decorations value, so a stray flag shows up too. For example, WS_CAPTION and WS_CAPTION | WS_VISIBLE must give equal functions, decorations, resizable and deletable. I use three captioned frames, from a bare caption to every box, so the comparison is not made only between empty hints.

I leave WS_CHILD out, because these hints are for top-level windows and a child style has no sensible frame to compare. I also leave out a sizing frame without a caption: the comment does not say what such a window offers, so an expectation would be a guess.

The comment about the last row has to change, since that row is no longer last and the guard now rests on two rows. The opening comment should mention the second test. No expected value already in the table moves. The new expectations follow from the documented rule, and FrameHintsOf probably compares the whole caption mask already, but running the test still has to confirm that. Each row and each extra bit keeps its own SCOPED_TRACE, so a failure names the style that caused it.

@@ -2,7 +2,8 @@
  * Checks how a window style is translated into the hints GDK gives to the window manager. Each
  * table row goes through FrameHintsOf; the functions and flags are compared with the row, and the
  * decorations are then derived from those same expected values, so both sets of hints must tell
- * the same story.
+ * the same story. A second test adds style bits that have no say in the frame and expects the
+ * hints to stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
     constexpr unsigned kAllFunctions =
         GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE;
     // In these rows moving needs the caption, while closing, minimising and maximising also need
-    // the system menu. WS_CAPTION spans two bits and 0x00800000 is one of them, so the last row
-    // fails if the mask is tested for any bit instead of both.
+    // the system menu. WS_CAPTION spans two bits, 0x00800000 and 0x00400000, and each has a row of
+    // its own: together they fail if the mask is tested for any bit, or for a single one, instead
+    // of both.
     const struct {
         const char* window;
         unsigned style;
@@ -42,6 +44,11 @@
         {"all of it", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, kAllFunctions, true,
          true},
         {"a border alone is no caption", 0x00800000u | WS_SYSMENU, 0, false, false},
+        {"nor is the other half of the mask", 0x00400000u | WS_SYSMENU, 0, false, false},
+        {"a maximise box needs no minimise box", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
+         GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE, true, true},
+        // Without a caption the bits of the two boxes mean something else.
+        {"group and tab stop are no boxes", WS_POPUP | WS_SYSMENU | WS_GROUP | WS_TABSTOP, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -61,4 +68,34 @@
     }
 }
 
+TEST(GtkWindowStyle, BitsThatAreNotAboutTheFrameLeaveItsHintsAlone) {
+    struct NamedStyle {
+        const char* name;
+        unsigned style;
+    };
+    const NamedStyle frames[] = {
+        {"caption alone", WS_CAPTION},
+        {"caption with a minimise box", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX},
+        {"full frame", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+    };
+    const NamedStyle others[] = {
+        {"WS_POPUP", WS_POPUP},
+        {"WS_VISIBLE", WS_VISIBLE},
+        {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS},
+        {"DS_SETFONT", DS_SETFONT},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const platform::gtk::FrameHints plain = FrameHintsOf(frame.style);
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            const platform::gtk::FrameHints hints = FrameHintsOf(frame.style | other.style);
+            EXPECT_EQ(static_cast<unsigned>(hints.functions), static_cast<unsigned>(plain.functions));
+            EXPECT_EQ(static_cast<unsigned>(hints.decorations), static_cast<unsigned>(plain.decorations));
+            EXPECT_EQ(hints.resizable, plain.resizable);
+            EXPECT_EQ(hints.deletable, plain.deletable);
+        }
+    }
+}
+
 }  // namespace
